When a fire team loses its able leader in the middle of a fight, the engagement ends but the other able members keep the orders the fight gave them. A defended vehicle also stays held if the fight has another behaviour on top of it when the engagement ends, and IsDefendingZone and IsDefendingVehicle then deny the fight that is running. A lost leader should end a running fight as cleanly as the other endings do: vehicle released, able members' orders reset. If no fight has been chosen yet, orders must stay as they are.

An engagement has two duties when it ends: it lets a defended vehicle drive on, and it takes the fight's orders away from the members. The comment at the top of the file gives both duties to FinishEngagement, for a fight that has ended and for contact that has been lost long enough. The branch for a missing or unable leader sets done and calls ReleaseVehicle only, and its comment says outright that FinishEngagement is not run there. That ending therefore does half of the work.

The consequence is easy to follow with a team of three whose leader is killed while the other two hold positions. The branch sees that mLeader is not able, sets done to 1, releases the vehicle if there is one and returns. Neither surviving member gets ResetOrders, so whatever the fight put on their own stacks stays there after the engagement has gone. The team then goes on with its earlier task, or starts a new engagement, on top of members who probably still carry out the old one. With FinishEngagement on this path, both survivors are reset in the same update.

The second weakness is in ReleaseVehicle itself. It casts only the behaviour at index 0 of mChildren. UpdateFireTeam has a push parameter through which a behaviour can hand over another one, so a running fight can probably have something above it in that list. I have not confirmed which fights do this, but the engagement should not depend on none of them doing so. Take a list with a helper behaviour at index 0 and DefendVehicleBehavior at index 1: the cast at index 0 gives null, nothing is released, and the vehicle stays held once the engagement is over. Searching the list finds the defence at index 1 and releases the vehicle.

IsDefendingZone and IsDefendingVehicle make the same assumption, so in that example IsDefendingVehicle returns false although the vehicle is being defended. If I corrected only ReleaseVehicle, the class would release a vehicle that it denies defending. I want all three to share one search, so that they cannot disagree about which fight is running. With a single child at index 0 the answers are what they are today, which matters because existing tests ask both queries right after the choice has been made.

The search is a small template in the anonymous namespace. It walks from index 0 until GetTypedAt gives null and returns the first behaviour that casts to the wanted type. It relies on null past the end of the list. ReleaseVehicle already makes a similar assumption, since it may be called with an empty list and passes the result straight to dynamic_cast. The list's own code is still worth a check on this point, because the loop has no other stop. Templating on the list type as well keeps the helper independent of how mChildren is held.

For the leader branch I considered calling ResetOrders on the members right there. That would duplicate FinishEngagement, and the two endings could drift apart again, which is how this gap looks to have come about. Keeping the engagement alive until a new leader is named would be another way, but the present comment states that losing the leader in mid-fight ends the engagement, and I see no reason to change that rule.

The branch also runs before any fight has been chosen, because it comes ahead of the mStarted test. In that state the members still follow the task they had before contact, and a reset would wipe orders that this behaviour never gave. So the clean-up must depend on there being a fight. I use mChildren not being empty as the condition rather than mStarted, since it asks directly whether a fight is there. With an empty list the old call to ReleaseVehicle did nothing anyway, so that case loses nothing.

FinishEngagement now has to work without an able leader, and possibly with mLeader null. It uses the member list and ReleaseVehicle and never touches mLeader, so its body can stay as it is. Its IsAble test also does the right thing here: a leader who is dead or fleeing is skipped, and so is any other member in that condition. I add a comment so that nobody later reaches for the leader inside this function.

One effect to accept is that ResetOrders makes a member stand at once, and when the leader falls there may still be enemies about. The alternative is leaving members with the orders of a fight that nothing steers any more, which seems worse. If the threats remain, the team can be given a new engagement that chooses again.

Tests should pin four things. Losing the leader in mid-fight sets done and clears the able members' orders. Losing the leader before the first choice sets done and leaves their orders alone. With another behaviour pushed above DefendVehicleBehavior, IsDefendingVehicle is true and ReleaseVehicle reaches the defence. With an unrelated fight running, both queries stay false and ReleaseVehicle does nothing.

@@ -2,9 +2,10 @@
  * Picks one way of fighting for a team in contact and runs it as a child behaviour until the fight
  * is over. The first UpdateFireTeam with an able leader calls Choose, which raises the members'
  * alert, weighs the behaviour underneath and the rooms of leader and nearest threat, and pushes
- * the choice onto mChildren. Later updates step that child. When it has ended, or contact has been
- * lost long enough, FinishEngagement releases a defended vehicle and resets the able members'
- * orders.
+ * the choice onto mChildren. Later updates step that child. When it has ended, when contact has
+ * been lost long enough, or when the team has no able leader any more, FinishEngagement releases a
+ * defended vehicle and resets the able members' orders. Questions about the running fight search
+ * the whole of mChildren, because the fight need not stay on top while it runs.
  */
 #include "ai/behaviors/team_engagement_behavior.h"
 
@@ -37,6 +38,22 @@
     return level ? level->mRoom : nullptr;
 }
 
+// The first behaviour of the type in the list, from the top down; null when there is none. A fight
+// may have another behaviour above it, so the top alone does not tell which fight is running.
+template <typename Behavior, typename List>
+Behavior* FindBehaviorIn(const List& list) {
+    for (int32_t index = 0;; ++index) {
+        auto* behavior = list->GetTypedAt(index);
+        // Null past the end of the list.
+        if (!behavior) {
+            return nullptr;
+        }
+        if (auto* found = dynamic_cast<Behavior*>(behavior)) {
+            return found;
+        }
+    }
+}
+
 AIPlatoon* PlatoonOf(const AISoldier* soldier) {
     const SimHuman* human = soldier ? soldier->GetSimHuman() : nullptr;
     return human && gOruAIMgr ? gOruAIMgr->GetPlatoonAI(human->GetCompanyIndex(), human->GetPlatoonIndex())
@@ -53,17 +70,18 @@
 } // namespace
 
 bool TeamEngagementBehavior::IsDefendingZone() const {
-    return dynamic_cast<const DefendZoneBehavior*>(mChildren->GetTypedAt(0)) != nullptr;
+    return FindBehaviorIn<const DefendZoneBehavior>(mChildren) != nullptr;
 }
 
 bool TeamEngagementBehavior::IsDefendingVehicle() const {
-    return dynamic_cast<const DefendVehicleBehavior*>(mChildren->GetTypedAt(0)) != nullptr;
+    return FindBehaviorIn<const DefendVehicleBehavior>(mChildren) != nullptr;
 }
 
 void TeamEngagementBehavior::ReleaseVehicle() {
-    // With another fight on top the cast gives null and nothing happens, so callers need not know
-    // which fight is running.
-    if (auto* defence = dynamic_cast<DefendVehicleBehavior*>(mChildren->GetTypedAt(0))) {
+    // With another kind of fight running, or none, the search gives null and nothing happens, so
+    // callers need not know which fight it is. A defence with something on top of it is found too:
+    // its vehicle must not stay held once the engagement is over.
+    if (auto* defence = FindBehaviorIn<DefendVehicleBehavior>(mChildren)) {
         defence->ReleaseVehicle();
     }
 }
@@ -71,11 +89,14 @@
 void TeamEngagementBehavior::UpdateFireTeam(AIFireTeam* team, uint8_t* done, AIBehavior** push) {
     (void)push;
     *done = 0;
-    // Checked before mStarted, so losing the leader in mid-fight ends the engagement too.
-    // FinishEngagement is not run on this path, hence the separate release.
+    // Checked before mStarted, so losing the leader in mid-fight ends the engagement too, with the
+    // same clean-up as its other endings. Without a fight there is nothing to clean up: the members
+    // still follow what they did before contact, and those orders stay.
     if (!team->mLeader || !team->mLeader->IsAble()) {
         *done = 1;
-        ReleaseVehicle();
+        if (!mChildren->IsEmpty()) {
+            FinishEngagement(team);
+        }
         return;
     }
     if (mStarted) {
@@ -135,6 +156,8 @@
 }
 
 void TeamEngagementBehavior::FinishEngagement(AIFireTeam* team) {
+    // Also runs when the leader is lost, so nothing here may count on team->mLeader. A leader who
+    // is still a member but no longer able is passed over below like anyone else.
     ReleaseVehicle();
     for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
         AISoldier* member = team->GetMember(i);
